When a content file holds a misspelt field, the error names the stray field and lists the known fields, but leaves the author to work out which one was meant. With a long list, a one-letter slip is hard to spot. The message should also point to the closest known field the object does not already have, if one is similar enough.

`OnlyFields` refuses a key that is not in `known` and throws a `ContentError` with the key's path and the joined list of known names. That says where the fault lies, but the comparison is plain equality, so the message treats a near miss and a completely foreign key alike. The level loader passes a fairly long list of names, including `SkinMat` and `SkinColor`, and finding a one-letter difference in such a line by eye is tedious.

I want the message to carry a suggestion after the list, and I keep the existing wording in front of it. Anything that searches the text for the "unexpected field (known fields: ...)" part still finds it, and a key that resembles nothing gives exactly today's message. A case-insensitive comparison would be simpler, but it would miss dropped, doubled and swapped letters. An edit distance covers those and also handles differences in case, since each wrongly cased letter counts as one replacement. The distance needs just one row of counts, as long as the known name plus one, and it is computed only when an error is about to be thrown.

The threshold has to grow with the name, otherwise short names would match almost anything. I allow `(name.size() + 1) / 3` changes. A one-letter name therefore allows 0 and is never suggested, a four-letter name allows 1, and a five-letter name allows 2. The value 2 matters there because swapping two neighbouring letters costs two replacements, so "sclae" still leads to "scale". When two names are equally close, the one that comes first in `known` wins, which keeps the message predictable.

A known name that the object already contains must not be suggested, because following that advice would give the object the same key twice. I therefore collect the absent names while building the list and search only those. The list itself still shows all the known names. Take the stray key "SkinColour" in an object that lacks "SkinColor". Today the message ends with the closing bracket of the list. With the change, the distance is 1 and the limit for "SkinColor" is 3, so the message continues with `; did you mean "SkinColor"?`. If "SkinColor" is also present, it is skipped, and the message ends at the bracket as it does now unless another absent name is close enough.

A test should pin down a near miss that gets the suggestion, a foreign key that gets none, and a near miss whose correct spelling is already in the object. A swapped pair in a five-letter name is worth a case too, since it sits exactly on the limit. Which objects are accepted does not change, because the suggestion is worked out only after a key has failed the equality check. No caller needs to change either, since the exception type and the parameters of `OnlyFields` stay as they are.

@@ -24,6 +24,37 @@
 // below it becomes "wheel.segments".
 std::string ChildPath(const std::string& parent, const std::string& key) {
     return parent.empty() ? key : parent + "." + key;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `key` most likely misspells, or "" if none is close. About a third of a name may
+// differ: 1 byte of "bots", 2 of "scale", which is what two swapped letters cost.
+std::string ClosestName(const std::string& key, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > (name.size() + 1) / 3 || (!closest.empty() && distance >= best)) continue;
+        closest = name;
+        best = distance;
+    }
+    return closest;
 }
 
 int HexDigit(char c) {
@@ -189,9 +220,16 @@
         for (const std::string& k : known) ok = ok || it.key() == k;
         if (!ok) {
             std::string list;
-            for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
-            throw ContentError(fmt::format("{}: {}: unexpected field (known fields: {})", *file_,
-                                           ChildPath(path_, it.key()), list));
+            // A field the object already has is not what the stray key was meant to be.
+            std::vector<std::string> absent;
+            for (const std::string& k : known) {
+                list += (list.empty() ? "" : ", ") + k;
+                if (!value_->contains(k)) absent.push_back(k);
+            }
+            std::string hint = ClosestName(it.key(), absent);
+            if (!hint.empty()) hint = fmt::format("; did you mean \"{}\"?", hint);
+            throw ContentError(fmt::format("{}: {}: unexpected field (known fields: {}){}", *file_,
+                                           ChildPath(path_, it.key()), list, hint));
         }
     }
 }
